Mixing a sound that has a shaped curve gain or an envelope costs more than it should. As long as either is set, every frame of every block goes through the slow per-frame gain path. That still happens when the curve has long reached its final value, or when the cursor is in the flat stretch between the envelope's two fades. This work runs on the audio thread for each playing voice, so it eats into the time left for a block. Blocks, and parts of blocks, where these gains hold still should be cheap to mix, and the output should stay the same.

The cost sits in the part of MixSound that decides how a block is scaled. The `moving` flag is true whenever `s->curve.fn` or `s->env.fn` is non-null, whatever the curve or envelope is doing at that moment. So a sound with either one set never takes the cheap branch, where AddScaled applies one gain to all samples. It always goes through the loop that fills `gains` one frame at a time.

Inside that loop, each frame tests for the start of a scheduled fade, calls CurveGainAt if there is a curve, calls EnvelopeAt and AdvanceEnvelope if there is an envelope, and then tests the volume ramp and the fader. CurveGainAt ends in an indirect call through `c.fn`, which the compiler cannot inline and which is probably trigonometry for a crossfade shape. The playback engine sets such a curve for crossfades, and the sampler gives its pads envelopes with a fade at each end, so both are ordinary states for a voice.

The curve gain is defined as the value at t = 0 before its start, a movement over its `frames`, and then the value at the end for good. Only the middle part needs a value per frame. The envelope rises over `inFrames`, falls from `outStart`, and is exactly 1 in between, which is where a voice with short fades spends most of its time.

Take a curve with start 48000 and frames 24000, and a block of 480 frames at engine time 96000. The present loop calls the curve function 480 times, each time with t = 1, and gets the same number each time. With the new code, CurveHeldFrames sees that 48000 frames have passed since the start, which is at least 24000, and reports that the gain is held for good. The block then takes the single-gain branch, with one call to the curve function.

I want two small questions answered before the mix: for how many frames from this point does the curve stay constant, and for how many does the envelope stay between its fades. If both answers cover the whole block, and neither the volume ramp nor any fade is active, the block has one gain. The same answers also help when a block is only partly still, so they return a frame count and not a yes or no.

The moving branch therefore works by factor. FaderGains writes volume times fader, ApplyCurve multiplies the curve in, and ApplyEnvelope multiplies the envelope in. Each one steps frame by frame only where its own factor moves. In FaderGains that means running the ramp and fade steps until both are done and then filling the rest with the constant product. A block with only a moving curve no longer tests the ramp and the fader on each frame.

The order of the multiplications matters, because float products are not associative. The present loop computes applied volume times fader, then times the curve, then times the envelope. The separate passes keep that order for each frame, and so does the single-gain expression. Leaving out the factor 1 of an idle envelope is exact, so I expect the same samples.

A partly still block shows the benefit in the moving branch. Suppose a block of 480 frames starts at engine time 1000, and the curve has start 1100 and frames 200. Today that is 480 curve calls. In the new ApplyCurve the first call covers the 100 frames before the start, the next 200 frames get one call each, and one last call covers the remaining 180 frames, which makes 202 calls.

The envelope position needs more care. It is a double that grows by `envStep` per frame, and at differing sample rates that step is a fraction. I could jump over an idle stretch with one multiplication, but the rounding would differ from the present repeated addition, and the fade-out could then shift by a frame. I keep calling AdvanceEnvelope for each frame, which is an addition and a comparison, and save only the gain work.

A loop can take the position back in the middle of a block, so EnvelopeIdleFrames also counts only up to `loopEnd`. With a loop from 0 to 1000, position 900, step 1, `inFrames` 50, no fade-out and 480 frames, the first idle stretch is 100 frames. The last of those advances reaches 1000 and wraps to 0. The 50 fade-in frames are then evaluated one by one, and the remaining 330 are idle again. The division is rounded down, so the last idle frame lies about a full step before the limit and accumulated rounding cannot push it over.

The fade before a scheduled stop must still start on its exact frame. Today that is the `f == fadeBegin` test on each frame. The new code calls FaderGains for the frames up to `fadeBegin`, sets the fade up there with the same values, and calls it again for the rest. If an earlier fade-out stop completes in the first part, the second part is skipped, just as the `break` skips it now.

That `break` has a second effect that is easy to lose. The gapless hand-over checks `f == got`, which is false after the break even when the fade ends on the last frame pulled. A comparison of the mixed count with `got` would be true in that case and would start the chained sound after the user asked for a stop. So FaderGains reports the stop explicitly, and the hand-over tests `!fadedOut`.

The alternative would be to drop the curve from the sound once it has finished and fold its last value into the volume. That would save even the one call per block, but the volume ramp and a later clearing of the curve would then have to know about the folded gain. Asking how long the gain holds leaves all stored state as it is. It does rely on the curve function returning the same value for the same shape and t, which the description of the gain as curve(shape, t) already implies.

Tests should compare the output with a per-frame reference for a curve that starts and ends inside one block, for an envelope whose loop wraps inside a block, and for a source at another rate than the engine. A counting curve function can pin the saving, with one call for a block past the curve's end. One more case should chain a sound and let a fade-out stop end on the last frame of data, and check that the chained sound stays stopped.

@@ -156,6 +156,26 @@
     return c.scale * c.fn(c.shape, c.reverse ? 1.0f - t : t);
 }
 
+// Frames from `time` on over which the curve's gain stays what it is at `time`; 0 while it moves.
+uint64_t CurveHeldFrames(const SoundState::Curve& c, uint64_t time) {
+    if (c.fn == nullptr) return UINT64_MAX;
+    if (time < c.start) return c.start - time;
+    return time - c.start >= c.frames ? UINT64_MAX : 0;
+}
+
+// Multiplies the curve's gain into gains[0..frames), the first at engine time `time`; one call of the curve serves
+// a whole stretch where it holds still.
+void ApplyCurve(const SoundState::Curve& c, float* gains, uint64_t frames, uint64_t time) {
+    if (c.fn == nullptr) return;
+    for (uint64_t f = 0; f < frames;) {
+        const uint64_t held = std::min(CurveHeldFrames(c, time + f), frames - f);
+        const uint64_t end = f + std::max<uint64_t>(held, 1);
+        const float g = CurveGainAt(c, time + f);
+        for (; f < end; ++f)
+            gains[f] *= g;
+    }
+}
+
 float EnvelopeAt(const SoundState::Envelope& e) {
     if (e.fn == nullptr) return 1.0f;
     float g = 1.0f;
@@ -169,6 +189,22 @@
                  : e.fn(e.outShape, 1.0f - static_cast<float>(static_cast<double>(into) / static_cast<double>(e.outFrames)));
     }
     return g;
+}
+
+// How many of the next `frames` frames lie between the envelope's fades (gain 1) before a loop takes the position
+// back. Rounded down: the last of them is about a step short of the limit, so rounding in the position does not matter.
+uint64_t EnvelopeIdleFrames(const SoundState::Envelope& e, uint64_t frames, double step, double loopBegin,
+                            double loopEnd) {
+    if (e.fn == nullptr) return frames;
+    if (e.inFrames > 0 && e.pos < static_cast<double>(e.inFrames)) return 0;
+    double idle = static_cast<double>(frames);
+    if (e.outFrames > 0) {
+        const double outStart = static_cast<double>(e.outStart);
+        if (e.pos >= outStart) return 0;
+        idle = std::min(idle, (outStart - e.pos) / step);
+    }
+    if (loopEnd > loopBegin) idle = std::min(idle, (loopEnd - e.pos) / step);
+    return idle >= 1.0 ? static_cast<uint64_t>(idle) : 0;
 }
 
 uint64_t HeardCursor(const SoundState* s);
@@ -202,6 +238,18 @@
 void AdvanceEnvelope(SoundState* s, double step, double loopBegin, double loopEnd) {
     s->env.pos += step;
     if (s->env.pos >= loopEnd && loopEnd > loopBegin) s->env.pos -= loopEnd - loopBegin;
+}
+
+// Multiplies the envelope into gains[0..frames) and moves its position past them. Between the fades only the
+// position moves, still frame by frame so that its rounding does not depend on how the blocks fall.
+void ApplyEnvelope(SoundState* s, float* gains, uint64_t frames, double step, double loopBegin, double loopEnd) {
+    for (uint64_t f = 0; f < frames;) {
+        const uint64_t idle = EnvelopeIdleFrames(s->env, frames - f, step, loopBegin, loopEnd);
+        if (idle == 0) gains[f] *= EnvelopeAt(s->env);
+        const uint64_t end = f + std::max<uint64_t>(idle, 1);
+        for (; f < end; ++f)
+            AdvanceEnvelope(s, step, loopBegin, loopEnd);
+    }
 }
 
 // Takes a fade command the UI thread published since the last block.
@@ -335,6 +383,30 @@
                                (static_cast<float>(s->volumeRampPos) / static_cast<float>(VolumeRampFrames));
 }
 
+// Writes volume times fader for the next *frames frames and moves both on. True when a fade-out stop ended the play
+// within them: *frames is then the count up to the fade's last frame heard.
+bool FaderGains(SoundState* s, float* gains, uint64_t* frames) {
+    uint64_t f = 0;
+    while (f < *frames && (s->volumeRampPos < VolumeRampFrames || s->fadeRemaining > 0)) {
+        gains[f++] = s->appliedVolume * s->fader;
+        if (s->volumeRampPos < VolumeRampFrames)
+            s->appliedVolume = ++s->volumeRampPos == VolumeRampFrames ? s->volumeAim : RampPoint(s);
+        if (s->fadeRemaining == 0) continue;
+        s->fader += s->fadeStep;
+        if (--s->fadeRemaining > 0) continue;
+        s->fader = s->fadeTarget;
+        if (s->stopWhenFaded) {
+            s->stopWhenFaded = false;
+            s->playing.store(false);
+            s->fader = 1.0f;
+            *frames = f;
+            return true;
+        }
+    }
+    std::fill(gains + f, gains + *frames, s->appliedVolume * s->fader);
+    return false;
+}
+
 // The cursor within the range of the frame heard next: the source's, less what waits in the input buffer.
 uint64_t HeardCursor(const SoundState* s) {
     uint64_t cursor = 0;
@@ -455,59 +527,44 @@
             envLoopEnd = static_cast<double>(le - rb);
         }
     }
-    uint64_t f = 0;
+    bool fadedOut = false; // a fade-out stop ended the play inside this block
     const float* src = s->block.data();
-    const bool moving = fadeBegin < got || s->curve.fn != nullptr || s->env.fn != nullptr ||
-                        s->volumeRampPos < VolumeRampFrames || s->fadeRemaining > 0;
+    const bool moving = fadeBegin < got || s->volumeRampPos < VolumeRampFrames || s->fadeRemaining > 0 ||
+                        CurveHeldFrames(s->curve, engineTime) < got ||
+                        EnvelopeIdleFrames(s->env, got, envStep, envLoopBegin, envLoopEnd) < got;
     if (!moving) {
-        // The usual block: one gain for every frame.
-        AddScaled(out, src, got * channels, s->appliedVolume * s->fader);
-        f = got;
+        // The usual block: one gain for every frame, also with a curve that holds still or an envelope between its
+        // fades.
+        AddScaled(out, src, got * channels, s->appliedVolume * s->fader * CurveGainAt(s->curve, engineTime));
+        if (s->env.fn != nullptr)
+            for (uint64_t f = 0; f < got; ++f)
+                AdvanceEnvelope(s, envStep, envLoopBegin, envLoopEnd);
     } else {
-        // Gains that move: worked out frame by frame first, then applied in one pass.
+        // Gains that move: worked out factor by factor first, then applied in one pass.
         float gains[EngineMaxBlockFrames];
-        uint64_t mixed = got;
-        for (; f < got; ++f) {
-            if (f == fadeBegin) {
-                // The fade before a scheduled stop starts on its exact frame.
-                s->stopFadeFor = stopAt;
-                const uint64_t left = fadeUntil - (engineTime + f);
-                s->fadeTarget = 0.0f;
-                s->fadeRemaining = left;
-                s->fadeStep = (0.0f - s->fader) / static_cast<float>(left);
-                s->stopWhenFaded = false;
-            }
-            float g = s->appliedVolume * s->fader;
-            if (s->curve.fn != nullptr) g *= CurveGainAt(s->curve, engineTime + f);
-            if (s->env.fn != nullptr) {
-                g *= EnvelopeAt(s->env);
-                AdvanceEnvelope(s, envStep, envLoopBegin, envLoopEnd);
-            }
-            gains[f] = g;
-            if (s->volumeRampPos < VolumeRampFrames)
-                s->appliedVolume = ++s->volumeRampPos == VolumeRampFrames ? s->volumeAim : RampPoint(s);
-            if (s->fadeRemaining > 0) {
-                s->fader += s->fadeStep;
-                if (--s->fadeRemaining == 0) {
-                    s->fader = s->fadeTarget;
-                    if (s->stopWhenFaded) {
-                        // This frame is the fade's last one heard.
-                        s->stopWhenFaded = false;
-                        s->playing.store(false);
-                        s->fader = 1.0f;
-                        mixed = f + 1;
-                        break;
-                    }
-                }
-            }
-        }
+        uint64_t mixed = std::min(fadeBegin, got);
+        fadedOut = FaderGains(s, gains, &mixed);
+        if (!fadedOut && fadeBegin < got) {
+            // The fade before a scheduled stop starts on its exact frame.
+            s->stopFadeFor = stopAt;
+            const uint64_t left = fadeUntil - (engineTime + fadeBegin);
+            s->fadeTarget = 0.0f;
+            s->fadeRemaining = left;
+            s->fadeStep = (0.0f - s->fader) / static_cast<float>(left);
+            s->stopWhenFaded = false;
+            uint64_t rest = got - fadeBegin;
+            fadedOut = FaderGains(s, gains + fadeBegin, &rest);
+            mixed += rest;
+        }
+        ApplyCurve(s->curve, gains, mixed, engineTime);
+        if (s->env.fn != nullptr) ApplyEnvelope(s, gains, mixed, envStep, envLoopBegin, envLoopEnd);
         AddScaledFrames(out, src, gains, mixed, channels);
     }
     if (ended) {
         // Gapless hand-over: the chained sound takes over on the frame after this sound's last one. It is claimed
         // before the end is published, so that whoever sees the end also sees the claim.
         SoundState* n = s->next.load(std::memory_order_acquire);
-        if (f == got && n != nullptr && s->engine->slots[n->slot].load(std::memory_order_seq_cst) == n &&
+        if (!fadedOut && n != nullptr && s->engine->slots[n->slot].load(std::memory_order_seq_cst) == n &&
             s->next.compare_exchange_strong(n, nullptr, std::memory_order_acq_rel)) {
             n->atEnd.store(false, std::memory_order_release);
             n->playing.store(true, std::memory_order_release);
